A mnemonic letter in a dialog can act on the wrong control. When several usable controls share a letter, pressing it clicks the first button found, so the user never gets to choose between them. It should then only move the focus, and each further press should go on to the next control sharing the letter. An '&' in what an edit or list holds, such as "R&D", also counts as a mnemonic and can take the key from the button meant; such text should name nothing. Mnemonics beyond the 255th character of a caption should be found too.

The mnemonic search in go_to_mnemonic starts one control past the focus and goes round the dialog. The first visible control whose text marks the letter, other than a disabled one that is not a label, decides everything. If it is a label, the focus goes to the next control that can take it. If it is an enabled control, it gets the focus, and if its dialog code has DLGC_BUTTON it is also pressed. The function returns at that point, so it never learns whether another control has the same letter.

That defeats what the starting point is meant to allow. The comment there says that repeated presses of a letter cycle through the controls that share it. With buttons, the first press already performs the action, and a button that closes the dialog leaves nothing to cycle through. A shared letter should therefore only move the focus. Once the focus is on the right button, Enter presses it, because press_default acts on the focused push button first.

Take a dialog with the label "&Name:" at index 0, its edit at 1, "&Save" at 2, "&Send" at 3 and "Cancel" at 4, with the focus in the edit. Alt+S starts at index 2, matches "&Save", focuses it and presses it straight away. With the new search, index 2 is still the first match, but index 3 leads to a different control, so the letter is shared and Save only gets the focus. A second Alt+S starts at index 3 and moves to Send, again without a click. A third wraps round and comes back to Save.

The second problem is which text is searched. The loop passes text_of(c) to has_mnemonic for every visible control, except labels with SS_NOPREFIX. For an edit, that text is whatever the user typed. Suppose the edit at index 1 contains "R&D", a button "&Delete" stands at index 3 and the focus is on index 4. Alt+D then tries 0 and 1, finds the 'D' in the edit and puts the focus there. Delete is never reached. This matters more once sharing is counted, because typed text could make a button's unique letter look shared.

I need a rule for which controls have a caption. The dialog code already gives a good one: IsDialogMessage uses DLGC_WANTCHARS and DLGC_WANTALLKEYS to decide whether a bare letter belongs to the control. A control that takes characters and is neither a button nor a label holds data, not a caption. Edits, list boxes and combo boxes probably all report at least one of those bits, though that should be confirmed against their WM_GETDLGCODE answers. In the "R&D" example the edit is then passed over, and Delete at index 3 is focused and pressed.

Buttons and labels have to be tested before those bits. A program may subclass a button and report DLGC_WANTALLKEYS so that it receives the arrows, and such a button must keep its mnemonic. The existing SS_NOPREFIX rule stays as it is: it applies to a static control that is not also a button, because the low style bits mean something else for buttons. A custom control that is neither kind and asks for no characters can still be named by its title. One that does ask for characters no longer can, which is a change its author would notice.

The third gap is in text_of, which reads into a 256-byte buffer, so a mnemonic past the first 255 characters is missed. That is rare, but a missed match would now also make a shared letter look unique and press a button. Sizing the buffer from GetWindowTextLength solves it. I keep 255 characters as the minimum, because a custom control may answer WM_GETTEXT without giving a useful length, and such a control works today. The upper bound is 0xFFFE characters plus the terminator, so the size still fits the platform's 16-bit words.

For sharing, what counts is the control finally reached, not the number of captions that match. Two labels in front of the same edit lead to one control, so the letter is not shared. A label "&New name:" in front of an edit and a button "&New" are two different destinations, so that letter is shared and the button is only focused. For this reason the search compares the destination of each match with that of the first one.

Hidden controls are skipped before their text is read, and disabled controls that are not labels are passed over as well. Neither can be reached, so neither should stop another button from being pressed. If Send in the first example is disabled, Alt+S presses Save just as it does today. Enabling Send turns the same key into a focus move, which is reasonable because the user then really has two choices.

A label that finds no control able to take the focus uses up the key today, and that should stay. In that case no visible, enabled control that is not a label exists, so no later match could offer a destination either. The search result can therefore hold an empty destination, and go_to_mnemonic returns true for it without moving anything. If no caption matches at all, the result is empty and the function returns false as before, so the message is translated and dispatched.

I considered keeping the single loop and remembering the first match in a few local variables. That would mix the choice of control with its effects, and the label case already has its own inner loop. I prefer to separate the caption rule, the step from a label to its control, and the search itself, and to leave only focusing and pressing in go_to_mnemonic. It also means the whole search is finished before any focus message runs program code.

Another option would be to press the first button whenever it is a push button and to treat only check boxes and radio buttons as shareable. I reject it because push buttons are where an unwanted click does the most harm. Treating every kind of button alike is also easier to explain. The consequence is that a radio button with a shared letter is no longer clicked by the mnemonic itself; the space bar does that once it has the focus. Arrow keys within a group are a separate path and need no change.

The cost is small. A letter that matches now asks the remaining controls for their dialog code and text until a second destination turns up, where before the search stopped at the first match. This happens once per mnemonic key, and a dialog's child list is short. Skipping edits and lists also means their contents are no longer copied just to look for an '&', which matters more now that text_of can read long texts.

Tests should cover two enabled buttons with one letter: the first key moves the focus without a WM_COMMAND, the next moves on, and a third returns. The same dialog with one of them disabled or hidden should still click the other. An edit containing "R&D" should not take Alt+D from a "&Delete" button, wherever the focus starts. A label whose mnemonic stands after character 255 should lead to its control. Finally, a unique letter should focus and press its button, and a label should give only the focus, as they do now.

@@ -1,25 +1,34 @@
 // IsDialogMessage and the moves it makes: Tab and Shift+Tab over the tab
 // stops, the arrows within a group, Enter to the default push button, Esc
 // to Cancel, and mnemonics ("&Name"), with Alt or, where the focused
-// control takes no characters, without.
+// control takes no characters, without. A mnemonic presses the button it
+// names; one that several controls share only moves the focus from each to
+// the next.
 #include "winsys/user/dialogs/dialog_focus.h"
 #include "winsys/user/dialogs/dialog_manager.h"
 #include "winsys/user/dialogs/dialog_navigation.h"
 #include "winsys/user/user_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace winsys::user::dialogs {
 
 namespace {
+
+// The dialog code bits of a control that takes typed characters as its input.
+constexpr LRESULT kTakesCharacters = DLGC_WANTCHARS | DLGC_WANTALLKEYS;
 
 // The two vectors run in parallel: the navigation rules see only the items, and the index they
 // return picks the window from the handles.
 struct Snapshot {
     std::vector<HWND> handles;
     std::vector<NavItem> items;
+
+    bool can_take_focus(std::size_t index) const { return items[index].visible && items[index].enabled; }
 
     std::optional<std::size_t> index_of(HWND hwnd) const {
         auto it = std::find(handles.begin(), handles.end(), hwnd);
@@ -53,16 +62,79 @@
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// Only the first 255 characters are read, so a mnemonic further on is not found.
+// The buffer follows the length the control gives, so a mnemonic late in a long text is found. It
+// has room for at least 255 characters, for a control that answers WM_GETTEXT but gives no useful
+// length, and its size never exceeds a 16-bit word.
 std::string text_of(HWND hwnd) {
-    char buffer[256] = {};
-    GetWindowText(hwnd, buffer, sizeof buffer);
-    return buffer;
-}
-
-// The control a mnemonic names, searching from after the focus round the
-// dialog; a label (static text, group box) gives the next control that can
-// take the focus.
+    const int length = std::clamp(GetWindowTextLength(hwnd), 255, 0xFFFE);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(hwnd, text.data(), length + 1);
+    // Through the C string, so the result ends at the terminator and not at the buffer's end.
+    return text.c_str();
+}
+
+// Whether a control's text is a caption, in which '&' marks a mnemonic. What an edit or a list
+// holds is data: an '&' in it names nothing.
+bool has_caption(LRESULT code, DWORD style) {
+    // Buttons come first: the low style bits mean something else for them, and a subclassed button
+    // that asks for all keys still has its caption.
+    if ((code & DLGC_BUTTON) != 0) return true;
+    // A label with SS_NOPREFIX shows its '&' as text.
+    if ((code & DLGC_STATIC) != 0) return (style & SS_NOPREFIX) == 0;
+    return (code & kTakesCharacters) == 0;
+}
+
+// The control a label (static text, group box) stands for: the next one after it, going round the
+// dialog, that can take the focus. Nullopt when none can.
+std::optional<std::size_t> labelled_control(const Snapshot& s, std::size_t label) {
+    const std::size_t n = s.handles.size();
+    for (std::size_t j = (label + 1) % n; j != label; j = (j + 1) % n) {
+        if (s.can_take_focus(j) && (dialog_code(s.handles[j]) & DLGC_STATIC) == 0) return j;
+    }
+    return std::nullopt;
+}
+
+// What a mnemonic finds in a dialog.
+struct MnemonicMatch {
+    // The control to go to; nullopt when a label has the letter but no control can take the focus.
+    std::optional<std::size_t> control;
+    // The control is a button with the letter in its own caption, not one reached through a label.
+    bool names_button = false;
+    // The letter leads to some other control as well.
+    bool shared = false;
+};
+
+// The first match for `key` from index `first` on, going round the dialog; nullopt when no caption
+// has the letter. The search goes on after the first match only to learn whether it is shared.
+std::optional<MnemonicMatch> find_mnemonic(const Snapshot& s, std::size_t first, char key) {
+    const std::size_t n = s.handles.size();
+    std::optional<MnemonicMatch> found;
+    std::size_t i = first;
+    for (std::size_t tried = 0; tried < n; ++tried, i = (i + 1) % n) {
+        const HWND c = s.handles[i];
+        if (!s.items[i].visible) continue;
+        const LRESULT code = dialog_code(c);
+        if (!has_caption(code, s.items[i].style)) continue;
+        if (!has_mnemonic(text_of(c), key)) continue;
+        const bool is_label = (code & DLGC_STATIC) != 0;
+        // A disabled match does not end the search, so a later control with the same letter can
+        // still answer.
+        if (!is_label && !s.items[i].enabled) continue;
+        const std::optional<std::size_t> control = is_label ? labelled_control(s, i) : std::optional(i);
+        if (!found.has_value()) {
+            found = MnemonicMatch{control, !is_label && (code & DLGC_BUTTON) != 0, false};
+        } else if (control != found->control) {
+            // Two captions that lead to the same control do not share the letter, so the controls
+            // reached are compared and not the matches counted.
+            found->shared = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Goes to the control a mnemonic names, and presses it if it is a button that
+// has the letter to itself. False when no caption in the dialog has the letter.
 bool go_to_mnemonic(HWND dialog, char key) {
     const Snapshot s = controls_of(dialog);
     const std::size_t n = s.handles.size();
@@ -71,38 +143,16 @@
     // Starting one past the focus lets repeated presses of a letter cycle through the controls
     // that share it, with the focused one tried last. With five controls and the focus on index 3,
     // the order is 4, 0, 1, 2, 3.
-    std::size_t i = from.has_value() ? (*from + 1) % n : 0;
-    for (std::size_t tried = 0; tried < n; ++tried, i = (i + 1) % n) {
-        const HWND c = s.handles[i];
-        if (!s.items[i].visible) continue;
-        const LRESULT code = dialog_code(c);
-        // Such a label shows its '&' as text, so it names no mnemonic. Buttons are left out
-        // because the low style bits mean something else for them.
-        if ((code & DLGC_STATIC) != 0 && (s.items[i].style & SS_NOPREFIX) != 0 &&
-            (code & DLGC_BUTTON) == 0)
-            continue;
-        if (!has_mnemonic(text_of(c), key)) continue;
-        if ((code & DLGC_STATIC) != 0) {
-            // Starts after the label and wraps round to it. If no control can take the focus, the
-            // key still counts as used.
-            for (std::size_t j = (i + 1) % n; j != i; j = (j + 1) % n) {
-                if (!s.items[j].visible || !s.items[j].enabled || (dialog_code(s.handles[j]) & DLGC_STATIC) != 0)
-                    continue;
-                focus_control(dialog, s.handles[j]);
-                return true;
-            }
-            return true;
-        }
-        // A disabled match does not end the search, so a later control with the same letter can
-        // still answer.
-        if (!s.items[i].enabled) continue;
-        focus_control(dialog, c);
-        // A button named directly is pressed as well as focused; a control reached through its
-        // label only gets the focus.
-        if ((code & DLGC_BUTTON) != 0) press_button(c);
-        return true;
-    }
-    return false;
+    const auto match = find_mnemonic(s, from.has_value() ? (*from + 1) % n : 0, key);
+    if (!match.has_value()) return false;
+    // A label with no control to give the focus to still uses up the key.
+    if (!match->control.has_value()) return true;
+    const HWND control = s.handles[*match->control];
+    focus_control(dialog, control);
+    // A shared letter leaves the choice to the user: the next press goes on to the next control,
+    // and Enter or the space bar presses the one that has the focus.
+    if (match->names_button && !match->shared) press_button(control);
+    return true;
 }
 
 void go_to_tab_item(HWND dialog, HWND from, bool previous) {
@@ -201,13 +251,13 @@
         const auto ch = static_cast<char>(msg.wParam);
         // Space and control characters such as Tab (9) are no mnemonics. The unsigned cast keeps
         // codes above 127 in, which a signed char would make negative.
-        if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0 && static_cast<unsigned char>(ch) > ' ' &&
+        if ((code & kTakesCharacters) == 0 && static_cast<unsigned char>(ch) > ' ' &&
             go_to_mnemonic(hwndDlg, ch))
             return TRUE;
         break;
     }
-    // With Alt the control's code is not asked, so a mnemonic works even from an edit. An
-    // unmatched letter is dispatched as usual.
+    // With Alt it does not matter whether the focused control takes characters, so a mnemonic
+    // works even from an edit. An unmatched letter is dispatched as usual.
     case WM_SYSCHAR:
         if (go_to_mnemonic(hwndDlg, static_cast<char>(msg.wParam))) return TRUE;
         break;
